On the Finishing page, three choices can appear accepted when the driver has refused them: a poster entry in the pages-per-sheet list, the Preserve Layout box and the stapling list. The page then shows one thing while the job prints another. A refused poster option is the worst case, since poster printing stays on with the old option. When the driver does not take one of these choices, the page should go back to a state that is really in force: one page per sheet with posters off, or the driver's own scaling or stapling setting. Accepted choices must behave as they do today.

The common cause is that these three places ask the driver for a selection and never look at the outcome. `SelectFeatureOption` and `SyncFeatureControl` both return result codes, and the option-item layer has a code for a refused selection. The page ignores them, so its controls and member variables keep what the user picked even when the driver's item has not moved.

`ApplyPosterState` has the most harmful version. It switches `KVPosterPrinting` to 1 first, and only then finds the `KVPosterPrintingOption` item and works out which option the list position means. If that item is missing, if the index falls outside its options, or if the driver refuses the option, the function simply ends with poster printing on and the old option still selected. The list goes on showing the poster the user asked for.

Take a list of ten entries with four poster options, where the driver holds option 0 and the user picks list index 8. The option is 8 - (10 - 4) = 2. If the driver refuses option 2, the present lines leave `KVPosterPrinting` at 1, the poster option at 0 and the list at index 8. With the new lines, `KVPosterPrinting` goes back to 0, `fPoster` becomes FALSE, the list returns to index 0 and the Select Tiles button is disabled. If the driver accepts option 2, both versions end with poster printing on and option 2 selected.

For the poster and Preserve Layout I prefer reading the item back to testing the return code. What matters is whether the driver holds the wanted option afterwards. An option that is already selected but has since become constrained might well be refused when it is asked for again, and testing the code alone would then switch off a poster that is in force. A small helper, `TakesSelection`, makes the request and compares the item's selection with the wanted option through the existing `ItemSelection`. A missing item gives `kNone`, which never equals a real option index. The poster code checks that its option is not negative before it calls the helper, so `kNone` cannot match itself there.

I keep the order in which the poster features are set, on first and then the option, because the driver may constrain the option while posters are off. The function stays `void`, because its declaration is in the header. It reports failure by clearing `fPoster`, which is already the page's record of whether a poster is selected. The command handler probably drops two-sided printing before it gets here, and I do not try to restore that: the job ends up as one page on one side, which still has to agree with the boxes on the page.

In `ApplyPreserveLayout`, `KVAutoDuplexScaling` and `KVSymmetricMargins` are meant to be opposites. Today, if the driver keeps scaling off when the user checks the box, the margins are still asked to go to 0, and the two features can end up both off. The new lines stop as soon as scaling is not taken, leave the margins alone and call `PreserveLayoutState`, which should reload the box from the driver. I do not treat refused margins as a failure, because a driver may have no such feature.

Stapling goes through `SyncFeatureControl`, which binds the list to the driver item, so there I do use the result. Anything but `kOptionDone` is followed by the `kSyncShow` action, which shows the driver's current option in the same list. `fStaplingIndex` is now read after that, so it records the entry that is really shown and not the refused one.

Tests should mark a poster option as constrained, pick it, and check that the poster feature reads 0, the list is at index 0 and `fPoster` is FALSE. Similar cases should refuse the scaling option, checking that the margins do not move, and refuse a stapling option. An accepted choice of each kind should still give today's result, and so should a poster applied again while it is already in force.

@@ -73,6 +73,13 @@
 LONG ItemSelection(OEMCUIPPARAM* param, LPCWSTR keyword) {
   const OPTITEM* item = FindItem(param, keyword);
   return item ? item->Sel : kNone;
+}
+
+// Asks the driver for the option and reads the item back. False means that the driver kept another
+// option or has no such item, so the page must not show the choice as made.
+bool TakesSelection(OEMCUIPPARAM* param, LPCWSTR keyword, LONG option) {
+  SelectFeatureOption(param, keyword, option, OEMCUIP_DOCPROP);
+  return ItemSelection(param, keyword) == option;
 }
 
 // Selects the option even where the driver's constraints mark it: the mark
@@ -178,15 +185,22 @@
     SelectFeatureOption(p, u"KVPosterPrinting", 0, OEMCUIP_DOCPROP);
     return;
   }
-  SelectFeatureOption(p, u"KVPosterPrinting", 1, OEMCUIP_DOCPROP);
-  OPTITEM* item = FindItem(p, u"KVPosterPrintingOption");
-  if (!item || !item->pOptType) return;
-  const LONG entries = Entries(Control(kFinPagesPerSheet));
+  const OPTITEM* item = FindItem(p, u"KVPosterPrintingOption");
+  HWND pages = Control(kFinPagesPerSheet);
   // Turns the list position into an option index by taking off the ordinary entries: with ten
   // entries and four options, index 7 is option 7 - (10 - 4) = 1.
-  const LONG option = Selected(Control(kFinPagesPerSheet)) - (entries - item->pOptType->Count);
-  if (option >= 0 && option < item->pOptType->Count)
-    SelectFeatureOption(p, u"KVPosterPrintingOption", option, OEMCUIP_DOCPROP);
+  const LONG option = item && item->pOptType
+                          ? Selected(pages) - (Entries(pages) - item->pOptType->Count)
+                          : kNone;
+  if (option >= 0 && TakesSelection(p, u"KVPosterPrinting", 1) &&
+      TakesSelection(p, u"KVPosterPrintingOption", option))
+    return;
+  // The driver did not take this poster. Posters go off and the list returns to one page, so the
+  // job does not print with an older poster option than the one shown.
+  SelectFeatureOption(p, u"KVPosterPrinting", 0, OEMCUIP_DOCPROP);
+  fPoster = FALSE;
+  Select(pages, 0);
+  EnableWindow(Control(kFinSelectTiles), FALSE);
 }
 
 // Fills the lists in a fixed order, because the rest of the page reads choices by position. The
@@ -344,8 +358,11 @@
   if ((w.duplex != 1 || fBooklet) && w.manualDuplex != 1) {
     // The two features are set as opposites: preserving the layout turns scaling on and symmetric
     // margins off, and the reverse otherwise.
-    SelectFeatureOption(r.sheetParam, u"KVAutoDuplexScaling", fPreserveLayout ? 1 : 0,
-                        OEMCUIP_DOCPROP);
+    // If the driver keeps its scaling, the margins stay too and the box shows what is in force.
+    if (!TakesSelection(r.sheetParam, u"KVAutoDuplexScaling", fPreserveLayout ? 1 : 0)) {
+      PreserveLayoutState(context);
+      return;
+    }
     SelectFeatureOption(r.sheetParam, u"KVSymmetricMargins", fPreserveLayout ? 0 : 1,
                         OEMCUIP_DOCPROP);
   } else {
@@ -731,9 +748,13 @@
     // Follows the booklet reset above, since DuplexMode also takes fBooklet into account.
     w.duplex = static_cast<SHORT>(DuplexMode(context));
   } else if (id == kFinStapling && chosen) {
+    // A choice that was not applied does not stay in the list, which goes back to the driver's
+    // current option.
+    if (r.SyncFeatureControl(0, StaplingFeature(context), Control(id), nullptr, OEMCUIP_DOCPROP,
+                             kSyncApply, FALSE, 0, nullptr) != kOptionDone)
+      r.SyncFeatureControl(0, StaplingFeature(context), Control(id), nullptr, OEMCUIP_DOCPROP,
+                           kSyncShow, FALSE, 0, nullptr);
     fStaplingIndex = Selected(Control(id));
-    r.SyncFeatureControl(0, StaplingFeature(context), Control(id), nullptr, OEMCUIP_DOCPROP,
-                         kSyncApply, FALSE, 0, nullptr);
   } else if ((id == kPreviewPortraitFrame || id == kPreviewLandscapeFrame) && clicked) {
     // A click on the preview switches the orientation: 2 gives option 0 and so orientation 1, and
     // anything else gives option 1 and so orientation 2.
